In Edit mode the image and redaction buttons ignore work that is still under way. After Apply Redactions starts waiting for its pages, it can be clicked again, Mark Matches can still add boxes, and Clear empties the boxes but leaves the redaction waiting. Add Image… looks available while its dialog is up, though a click does nothing. Those buttons should be disabled while a click would be useless or unsafe, with a tooltip saying why, also during an unfinished search. Clear should call off a waiting redaction. The redaction hint should mention the wait. Redaction can't be undone after saving, so this matters.

The redaction options decide everything from the number of marks and the state of the search. Apply Redactions is enabled when `n > 0`, Clear is always enabled once there are marks, and the Mark Matches button is enabled as soon as `search.job` is empty. None of the three looks at `doc.edit.redact_waiting`. That flag matters because `edit_apply_redactions` does not always act at once: in the window, when the text or stamp of a marked page is still being read, it only records that the redaction waits, and `edit_redaction_poll` carries it out on a later frame.

The worst case is Clear. Its click runs `doc.edit.marks.clear()` and nothing else, so the boxes are gone while `redact_waiting` stays true. The person believes the redaction is called off, but the document still counts as having a change that waits, and `doc_change_waits` answers true for it, so a save may be held back as well. If the poll keeps waiting with an empty list, boxes marked next could be taken by the old request without another click on Apply Redactions. Whether the poll already guards against that still has to be checked, but this row should not leave the flag set in the first place.

Take two marks on a page whose text is still being read. Apply Redactions is clicked, so `redact_waiting` becomes true and `marks` still holds 2. On the next frame Clear is clicked. Under the present lines the result is 0 marks with `redact_waiting` true. Under the new lines it is 0 marks with `redact_waiting` false, which is the state the document had before anything was marked.

Mark Matches has the opposite problem. With the same two marks waiting and a finished search with 5 hits, the button reads "Mark 5 Matches" and is enabled today. A click calls `edit_mark_matches`, and the new boxes join the list that the waiting redaction will probably read when its pages are in. Those boxes would be applied although nobody asked for that after seeing them. With the new condition the button is disabled while the redaction waits, so the 2 boxes are not joined by 5 more from this row.

Apply Redactions itself is less dangerous but misleading. While the redaction waits, the button stays enabled and its tooltip still says "Remove what’s under the boxes", as if the first click had not registered. A second click calls `edit_apply_redactions` again for work that is already pending. I make the button depend on `can_apply`, which is `n > 0 && !waiting`, and use the same value to guard the call, so the appearance and the behaviour cannot drift apart.

The image button shows the same weakness in a milder form. `plain_button` gets `true` for Add Image… every time, while the click handler refuses to start a second dialog when `edit.image_dialog` is set. The refusal is right, but the person sees an enabled button that ignores them. I read `choosing` once before drawing and pass `!choosing` to the button. The automation check stays in the click condition, because no person looks at the button in that case.

Disabling a button without a reason only replaces one puzzle with another. The Apply button already has the answer: it tests `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, since a disabled item is not reported as hovered by default. Mark Matches lacks this, so while the search is still running it is disabled and its tooltip, which depends on `mark.hovered`, probably never appears. I move the Apply button's test into a small helper, `button_hint`, and use it for the three buttons that can be disabled.

The helper has to be called directly after its button, because `IsItemHovered` refers to the last item. All three calls come right after the button is drawn, and the comment on the helper states that condition. It also relies on `plain_button` leaving the button as the last item, as `danger_button` evidently does for the present Apply tooltip. I expect both widgets to behave alike there, but it is worth a look when trying the row by hand.

For Clear I consider disabling it too while the redaction waits, which would be the uniform rule. I decide against it, because the wait is the last moment at which the person can change their mind before the boxes are applied, and Clear is the natural control for that. So it stays enabled, resets `redact_waiting` together with the marks, and gets a tooltip during the wait that says it calls the redaction off. Outside the wait it keeps having no tooltip, and resetting a flag that is already false changes nothing.

Another way would be to let `edit_apply_redactions` and `edit_mark_matches` refuse while a redaction waits. That would protect the data, but the row would still offer clicks that do nothing, which is exactly what is wrong with Add Image… today. The row knows the state at the time of drawing and has a place to explain it, so the decision belongs here.

The order of the tests for the Apply tooltip needs care. Marks can be dropped when their pages change, so the flag and an empty list may meet for a moment. I test `n == 0` first, which gives the existing sentence about dragging boxes, and only then `waiting`. The hint line follows the same rule: it speaks of the wait only when there are still marks, because it mentions Clear, and Clear is drawn only when `n > 0`. Otherwise the present warning about redaction is returned with its icon.

I also check what happens within a single frame. `waiting` is read at the top, next to `n`, so a click on Apply Redactions that begins a wait shows its effect from the next frame on. One click cannot land on two buttons, so the old value does no harm. The layout is untouched: no label changes, and every width passed to `row.place` is the same as before. A row that only measures therefore still claims the same room, and since `place` returns false there, neither the new tooltip nor the reset of the flag can run while measuring.

The existing wording stays wherever nothing is under way. The tooltip of an enabled Mark Matches still names the searched query, now built with `fmt::format` because the helper takes finished text. A query containing a percent sign is safe, since the helper passes its text through `"%s"`. The search reason and the redaction reason can hold at once. I then show the redaction reason, because it blocks marking even after the search finishes.

A test should pin down the Clear case above first: two marks, `redact_waiting` set, a click on Clear, then an empty list and a false flag. Next, with the flag set and a finished search, a click on Mark Matches must leave the number of marks unchanged. `edit_content_hint` is easy to test directly: with the Redact tool, one mark and the flag set it returns the waiting text, while with the flag unset, or with no marks, it returns the present warning. For Add Image…, a click while `image_dialog` is set must leave that same dialog in place.

@@ -3,7 +3,10 @@
  * marks and the image dialog between frames. Items claim room through RightToLeft::place, so the
  * order of the calls is their order on screen from right to left. The Add Image… button only
  * starts the dialog and keeps it in edit.image_dialog; edit_content_poll takes its answer on a
- * later frame and adds the picture.
+ * later frame and adds the picture. What is still under way (that dialog, a search that hasn't
+ * read every page, a redaction that waits for its pages) disables the buttons that would start it
+ * again or change what it works on, and their hints say why. Clear stays enabled: it calls the
+ * waiting redaction off.
  */
 #include "modes/edit/edit_tool_options.h"
 
@@ -44,6 +47,12 @@
   return std::max(64.0f, text_size(FontFamily::Proportional, 14, label).x + (icon ? 22.0f : 0.0f) + 24);
 }
 
+// The tooltip of the button just drawn, which must still be ImGui's last item. A disabled button
+// isn't reported as hovered by default; the flag lets the hint explain why it is disabled.
+void button_hint(const Response& button, const char* text) {
+  if (button.hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
 void image_options(AppState& app, Doc& doc, RightToLeft& row) {
   EditState& edit = doc.edit;
   if (!row.place(plain_width("\uE710", "Add Image…"), 32)) {
@@ -52,10 +61,13 @@
     if (edit.selection) row.place(plain_width("\uE74D", "Delete"), 32), row.place(plain_width("\uE7AD", "Rotate"), 32);
     return;
   }
-  const Response add = plain_button("\uE710", "Add Image…", true);
-  if (add.hovered) ImGui::SetTooltip("Put an image file on the page");
+  // Read before a click below can start the dialog, so that the button and its hint agree within
+  // the frame.
+  const bool choosing = edit.image_dialog != nullptr;
+  const Response add = plain_button("\uE710", "Add Image…", !choosing);
+  button_hint(add, choosing ? "Choose the image in the dialog that’s open" : "Put an image file on the page");
   // No dialog is opened under automation, nor a second one while the first is still up.
-  if (add.clicked && !app.shared.automation_on && !edit.image_dialog) {
+  if (add.clicked && !choosing && !app.shared.automation_on) {
     platform::OpenDialogRequest request;
     request.title = "Choose an image to put on the page";
     request.filters = {{"Images", {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "jfif"}}};
@@ -85,30 +97,53 @@
   // Read once for the whole frame: when Clear is clicked, the count beside it still shows the old
   // number until the next frame.
   const std::size_t n = doc.edit.marks.size();
+  // Apply Redactions was clicked and its pages are still being read. Until it is carried out,
+  // Clear is the only button here that may change the boxes.
+  const bool waiting = doc.edit.redact_waiting;
   const char* apply = "Apply Redactions";
   if (row.place(std::max(80.0f, text_size(FontFamily::Semibold, 14, apply).x + 28), 32)) {
-    const Response applied = danger_button(apply, n > 0);
-    // A disabled button isn't reported as hovered by default; the flag lets the hint explain why
-    // there is nothing to apply yet.
-    if (applied.hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", n > 0 ? "Remove what’s under the boxes" : "Drag boxes over what must go first.");
-    if (applied.clicked && n > 0) (void)edit_apply_redactions(app.shared, doc);
+    const bool can_apply = n > 0 && !waiting;
+    const Response applied = danger_button(apply, can_apply);
+    const char* hint = "Remove what’s under the boxes";
+    if (n == 0)
+      hint = "Drag boxes over what must go first.";
+    else if (waiting)
+      hint = "Waiting until the marked pages are read.";
+    button_hint(applied, hint);
+    if (applied.clicked && can_apply) (void)edit_apply_redactions(app.shared, doc);
   }
   if (n > 0) {
     // The button is drawn only if place gave it room, so a measuring row can't clear the marks.
-    if (row.place(plain_width(nullptr, "Clear"), 32) && plain_button(nullptr, "Clear", true).clicked)
-      doc.edit.marks.clear();
+    if (row.place(plain_width(nullptr, "Clear"), 32)) {
+      const Response clear = plain_button(nullptr, "Clear", true);
+      if (clear.hovered && waiting) ImGui::SetTooltip("Call off the redaction and drop its boxes");
+      if (clear.clicked) {
+        doc.edit.marks.clear();
+        // A redaction that waited for these boxes goes with them; it must not stay pending for
+        // boxes that are marked later.
+        doc.edit.redact_waiting = false;
+      }
+    }
     label_item(row, FontFamily::Proportional, edit_marked_count_text(n), hint_grey(dark));
   }
   const SearchState& search = doc.view.search;
   if (const std::size_t h = search.hits.size(); h > 0) {
     const std::string label = h == 1 ? std::string("Mark 1 Match") : fmt::format("Mark {} Matches", h);
     if (!row.place(plain_width(nullptr, label.c_str()), 32)) return;
-    // Every match is marked only once the search has read every page.
+    // Every match is marked only once the search has read every page, and none while a redaction
+    // waits, which could otherwise remove matches marked after it was asked for.
     const bool found_all = !search.job;
-    const Response mark = plain_button(nullptr, label.c_str(), found_all);
-    if (mark.hovered) ImGui::SetTooltip("Mark every match of “%s” for removal", search.searched_query.c_str());
-    if (mark.clicked && found_all) (void)edit_mark_matches(app.shared, doc);
+    const bool can_mark = found_all && !waiting;
+    const Response mark = plain_button(nullptr, label.c_str(), can_mark);
+    std::string hint;
+    if (waiting)
+      hint = "The redaction under way must finish first.";
+    else if (!found_all)
+      hint = "The search is still reading the pages.";
+    else
+      hint = fmt::format("Mark every match of “{}” for removal", search.searched_query);
+    button_hint(mark, hint.c_str());
+    if (mark.clicked && can_mark) (void)edit_mark_matches(app.shared, doc);
   }
 }
 
@@ -123,6 +158,9 @@
       return {"Click an image to move, resize or delete it."};
     case EditTool::Whiteout: return {"Covers what’s under it. To remove text for good, use Redact."};
     case EditTool::Redact:
+      // Only with marks left, as the Clear button it speaks of is drawn only then.
+      if (edit.redact_waiting && !edit.marks.empty())
+        return {"What’s under the boxes is removed once their pages are read. Clear calls it off."};
       return {"Redaction removes what’s under the boxes. Once you save, nobody can get it back.", "\uE7BA"};
   }
   return {};
